The sheet tests leave gaps in what they record about callbacks. The question's callback notes its thread but not whether the after-dialog hook has already run, and the prompt's callback notes the hook but not its thread. Both should be checked for both kinds of sheet. Also wanted are cases where sheets overlap: two questions and a prompt waiting together, each getting its own answer, and a confirmed prompt whose callback asks a question. An editor that changes data in these callbacks depends on that order, and mixed-up answers could lose a user's work.

Two recorders in this file stand behind the sheet tests. QuestionAnswer, filled by QuestionAnswered, keeps the arguments of the callback and whether it runs on the main thread. PromptAnswer, filled by PromptCommitted, keeps the context, the text and the value of afterDialogCount at the moment of the call. Each recorder has one observation that the other lacks, although both callbacks are subject to the same rules.

The rules come from the platform's declarations. Sheet completions run on the main thread, from ToolkitMainThreadPump, and PlatformAfterDialogHook runs after a dialog's callback, so that the view redraws with whatever the callback changed. A hook that ran before the callback would repaint old data, and the new state would probably stay hidden until something else caused a redraw.

For a question, the present checks cannot tell the right order from the wrong one. Take a question answered with button 0. If the callback runs first and the hook second, answer.calls is 1 and afterDialogCount is 1 after the pump. If the two are swapped, both values are still 1. The final count says that the hook ran, but nothing about when it ran.

The remedy is the one that the prompt already uses: read the counter inside the callback. QuestionAnswer gains afterDialogCountSeen, and QuestionAnswered stores the counter there. With the right order the field holds 0 while the final count is 1; with the order swapped it holds 1, and the new check against 0 fails. That check needs the counter to start at 0 in each row, but the existing expectation of exactly 1 already depends on the same thing.

I start the new field at -1 and not at 0. Zero is the value that the question test expects, so a record that no callback ever filled would otherwise look correct. The check on calls also guards against this, but a start value that cannot be mistaken for a reading makes a failure easier to understand. PromptAnswer has no default initialisers, and I leave its style alone.

The thread check goes the other way, from the question to the prompt. PromptCommitted asks ToolkitIsMainThread itself, because asking after the pump would only describe the thread of the test. The result is checked only in rows where the prompt was confirmed, since a cancelled prompt calls nothing and leaves no thread to observe.

The second gap concerns sheets that overlap. In the question and prompt tables each row answers a single dialog, so an implementation that kept the callback and its user pointer in one shared slot would pass every row. With two questions up, such an implementation would hand both answers to the second record. The first record would stay at 0 calls and the second would reach 2.

The new overlap test therefore shows a question, a prompt and another question before it pumps once. The script gives No to the first question, "Warm Pad" to the prompt and Yes to the second question. The two answers differ on purpose: if both were Yes, an exchange of the answers between the records would go unnoticed. Each record is also checked for its own address in user, and the prompt for its value 7.

I do not pin down the order in which the three answers arrive. The toolkit's declarations promise that answers which are due are delivered, but they do not state an order among sheets that wait together. What can be asserted in any order is that each hook follows its own callback directly. The three callbacks then see 0, 1 and 2 in some arrangement, which adds up to 3. If all three callbacks ran before any hook, the sum would be 0 and the test would fail.

The other overlap is a dialog that is opened from inside a callback. It is a natural flow for an editor: the user confirms a name, the name turns out to be taken, and the program asks whether to replace the existing item. At that moment the prompt's completion is still running, so any state that it shares with the next sheet is at risk. A small callback, PromptCommittedThenAsks, reproduces this by recording the prompt as usual and then calling DialogShowQuestionWithCallback.

That callback needs somewhere to put the answer to its question. A second global next to Prompted would work, but it would have to be cleared in each row. The prompt's 64-bit value reaches the callback in the user field of the MenuContext, so I pass the address of a local QuestionAnswer as that value and cast it back. The record then lives in the row, which pumps before the record goes out of scope, and the trip through the context is exercised with a real pointer.

The expected numbers follow from the contract of the pump, which also delivers answers that arise while it runs. After the prompt is shown, one dialog of the row exists and one script entry is unused, which proves that the question is not asked early. One pump then returns 2. The callback checks that the question has not been answered when DialogShowQuestionWithCallback returns, because a sheet must not run its completion inside the call that shows it.

The hook counter shows the nesting clearly. The prompt's callback sees 0, its hook raises the counter to 1, the question's callback sees 1, and the question's hook brings the counter to 2. If the question were answered inside the prompt's callback, its record would show 0 instead of 1. Both answers are covered, since the sequence should be the same for Yes and for No, and only the yes field should differ.

I considered closing the editor while a sheet is waiting, but the declarations only say what happens when a sheet is requested without an open editor. An expectation for the other case would be a guess about behaviour, so I leave it out. The existing expectations all stay as they are. What I add is limited to observations inside the test callbacks and to results that the declared contracts already promise, so no production code has to change with it.

@@ -25,6 +25,7 @@
   bool yes = false;
   void *user = nullptr;
   bool onMainThread = false;
+  int afterDialogCountSeen = -1;  // -1 until the callback has run
 };
 
 void QuestionAnswered(MyPlugin *instance, bool yes, void *user) {
@@ -37,6 +38,8 @@
   answer->user = user;
   // Asked inside the callback, because afterwards it would only describe the thread of the test.
   answer->onMainThread = ToolkitIsMainThread();
+  // Does not include this question's own hook, which runs after the callback.
+  answer->afterDialogCountSeen = DialogTest::afterDialogCount;
 }
 
 struct PromptAnswer {
@@ -44,6 +47,7 @@
   MenuContext context;
   std::string text;
   int afterDialogCountSeen;  // the hook runs after the callback, not before
+  bool onMainThread;
 };
 // The prompt passes a number in place of a pointer to a record, so the result is kept here. Tests
 // that use it clear it themselves.
@@ -55,6 +59,17 @@
   Prompted.text = text;
   // Still 0 here if the callback comes before the hook.
   Prompted.afterDialogCountSeen = DialogTest::afterDialogCount;
+  Prompted.onMainThread = ToolkitIsMainThread();
+}
+
+// Records the prompt, then asks a question from inside the callback, as for a name that is already
+// taken. The prompt's value is the address of the QuestionAnswer that takes the question's answer.
+void PromptCommittedThenAsks(MenuContext *context, const char *text) {
+  PromptCommitted(context, text);
+  QuestionAnswer *followUp = static_cast<QuestionAnswer *>(context->user);
+  DialogShowQuestionWithCallback(context->instance, L"Replace it?", QuestionAnswered, followUp);
+  // A sheet returns before its answer here too, although the main loop is already running.
+  EXPECT_EQ(followUp->calls, 0);
 }
 
 }  // namespace
@@ -178,6 +193,7 @@
     EXPECT_EQ(answer.yes, c.yes);
     EXPECT_EQ(answer.user, &answer);
     EXPECT_TRUE(answer.onMainThread);
+    EXPECT_EQ(answer.afterDialogCountSeen, 0);  // the hook had not run yet
     // The hook runs for No as well as for Yes, unlike a cancelled prompt, which leaves the count
     // at 0.
     EXPECT_EQ(afterDialogCount, 1);
@@ -230,6 +246,7 @@
     EXPECT_EQ(Prompted.text, c.typed);
     // The callback saw 0 and the count is 1 by now, so the hook ran second.
     EXPECT_EQ(Prompted.afterDialogCountSeen, 0);
+    EXPECT_TRUE(Prompted.onMainThread);
     EXPECT_EQ(Prompted.context.instance, instance);
     EXPECT_EQ(Prompted.context.anchor, nullptr);
     EXPECT_EQ(Prompted.context.chosen, 0);
@@ -237,6 +254,72 @@
     EXPECT_EQ(Prompted.context.instanceAgain, instance);
     // The value travels in the user pointer of the context and is turned back into a number here.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Prompted.context.user), value);
+  }
+}
+
+TEST_F(DialogTest, SheetsUpTogetherEachGetTheirOwnAnswer) {
+  QuestionAnswer first;
+  QuestionAnswer second;
+  Prompted = PromptAnswer{};
+  afterDialogCount = 0;
+  // The two questions get different answers, so that an exchange between them would show.
+  ToolkitHeadlessExpectAlert(1);
+  ToolkitHeadlessExpectPrompt(true, "Warm Pad");
+  ToolkitHeadlessExpectAlert(0);
+  DialogShowQuestionWithCallback(instance, L"Replace it?", QuestionAnswered, &first);
+  DialogShowTextPrompt(instance, "Enter the name for the unit preset:", "", PromptCommitted, 7, nullptr);
+  DialogShowQuestionWithCallback(instance, L"Continue?", QuestionAnswered, &second);
+  EXPECT_EQ(ToolkitHeadlessPendingCount(), 3u);
+  EXPECT_EQ(ToolkitMainThreadPump(), 3u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.yes);
+  EXPECT_EQ(first.user, &first);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.yes);
+  EXPECT_EQ(second.user, &second);
+  EXPECT_EQ(Prompted.calls, 1);
+  EXPECT_EQ(Prompted.text, "Warm Pad");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Prompted.context.user), 7u);
+  EXPECT_EQ(afterDialogCount, 3);
+  // Each hook directly follows its own callback, so the callbacks see 0, 1 and 2, in whichever
+  // order the answers arrive.
+  EXPECT_EQ(first.afterDialogCountSeen + second.afterDialogCountSeen + Prompted.afterDialogCountSeen, 3);
+}
+
+TEST_F(DialogTest, PromptCallbackCanAskAQuestion) {
+  struct Case {
+    int button;
+    bool yes;
+  };
+  const Case cases[] = {{0, true}, {1, false}};
+  uint64_t index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    QuestionAnswer followUp;
+    Prompted = PromptAnswer{};
+    afterDialogCount = 0;
+    ToolkitHeadlessExpectPrompt(true, "Warm Pad");
+    ToolkitHeadlessExpectAlert(c.button);
+    DialogShowTextPrompt(instance, "Enter the name for the unit preset:", "", PromptCommittedThenAsks,
+                         reinterpret_cast<uintptr_t>(&followUp), nullptr);
+    // Only the prompt is up; the question's script entry still waits.
+    EXPECT_EQ(ToolkitHeadlessDialogCount(), index + 1);
+    EXPECT_EQ(ToolkitHeadlessUnusedExpectationCount(), 1u);
+    // The same turn of the main loop also delivers the answer that arises during it.
+    EXPECT_EQ(ToolkitMainThreadPump(), 2u);
+    ASSERT_EQ(ToolkitHeadlessDialogCount(), index + 2);
+    EXPECT_EQ(Dialog(index + 1).window, SheetWindow());
+    EXPECT_EQ(Dialog(index + 1).message, "Replace it?");
+    index += 2;
+    EXPECT_EQ(Prompted.calls, 1);
+    EXPECT_EQ(Prompted.text, "Warm Pad");
+    EXPECT_EQ(Prompted.afterDialogCountSeen, 0);
+    EXPECT_EQ(followUp.calls, 1);
+    EXPECT_EQ(followUp.instance, instance);
+    EXPECT_EQ(followUp.yes, c.yes);
+    // The prompt is finished, hook included, before the question is answered.
+    EXPECT_EQ(followUp.afterDialogCountSeen, 1);
+    EXPECT_EQ(afterDialogCount, 2);
   }
 }
 
